When LoadMapPreview gives up after the tables have loaded, it still leaves its scratch player behind. The MapPreviewRecord object stays in the scene and LevelMapContext keeps pointing at its record. If the journey logic was already created, that stays too. The rest of the program then carries on with a made-up player that belongs to no preview.

After a failed preview, LevelMapContext should hold the record it held before the call, and the objects the preview created for the record and the journey logic should go away. A successful preview must behave as it does today, with the same messages logged on failure.

LoadMapPreview sets up its player first and asks questions later. Right after VTableUtil::OnTableLoaded it creates the MapPreviewRecord object, builds a UserData in it, runs Init and writes the pointer into context->record. Only then does it look up the chapter row with GetEntryByID and find out whether the chapter exists at all.

An unknown chapter shows the problem most simply. Suppose the caller passes 99 and the table has no such row. Today the call logs that there is no chapter 99 and ends with an empty result. By then the MapPreviewRecord object is in the scene and context->record points at a freshly initialised scratch record. Whatever pointer the context held before the call has been overwritten and is not kept anywhere.

The later failures leave more behind. When GetChapInfoByChapId finds no chapter in the journey, or LoadScene returns no manager, the LevelMapLogic object exists as well, built over the scratch record. StartMapPreview passes the failure on as false, and the map screen also builds on LoadMapPreview, so both have callers that continue running after such a failure. They would continue with a fake player published.

There are two separate causes, and I want to treat each where it arises. The first is order: the chapter row, the section range and the resulting level depend on the tables alone, so none of them needs a record. The second is that the remaining stages really do have to run after publication, because the journey logic is created over the published record. Those stages can still fail, and for them something has to undo what was done.

For the first cause I move the creation of the record below the chapter calculations. The lookup of chapter 99 then fails while there is no object and no publication to undo. The same holds for a chapter whose section range turns out empty, since that check also reads only the tables. The conditions and the log texts of these checks stay as they are.

For the second cause I add a small scope class, PreviewSetup. It remembers the context's record when it is constructed, collects the game objects created through it, and does the publishing. If it goes out of scope without Keep having been called, its destructor puts the previous record back and passes each collected object to engine::Destroy. The alternative is a cleanup call before each failing return, but then every stage added later would have to remember it. With the scope object, a failing stage just returns.

I put the old pointer back instead of writing null. On a plain preview run the previous value is probably null anyway, and then both give the same result. If a real record was published before the call, though, null would take it away from the rest of the program, which is nearly as bad as leaving the scratch one there. Restoring the previous value is right in both situations.

The order of teardown matters because the logic reads the record. The objects are created with the record's holder first and the logic second, so the destructor walks the list backwards and marks the logic first. engine::Destroy only marks an object, and the object goes at the end of the frame, so the scratch record is still alive for any code that touches it during the rest of that frame. The context pointer, by contrast, changes back at once. That is what I want, because new readers should not pick up a record that is about to be freed.

Making the record becomes a helper, CreateScratchRecord, which creates the holder through the setup object, fills the environment, runs Init and publishes. It keeps the present sequence: the rules pointer and the device id "map-preview" are set before UserData is constructed, and Init runs before publication. It returns the plain UserData pointer, which is all the rest of LoadMapPreview needs, including for the MapPreviewScene it returns. Ownership stays with the PreviewRecord component, so the record still lives as long as that game object does.

The chest loop moves as well, because it writes into the record and now has to come after its creation. It still runs before the level is written and before the logic is created, so the logic sees the same state as before. With five sections, middle is 2 and two chests are marked, each under chapterId * LevelMapLogic::BONUS_BASE plus the section's EndLevel. If the current section covers levels 21 to 40, the level comes out as 30 both today and afterwards.

On success, Keep is called just before the result is returned, once the manager is known to exist. From then on the destructor does nothing, so both objects and the published record stay as they do now. The callers that already get a working preview should notice no difference. The only change in order on that path is that the record is created after the level has been calculated, and that calculation does not touch the record.

Some effects of a failed call remain on purpose. The tables stay loaded, since other code may already be reading them, and the map components stay registered. If LoadScene creates objects of its own before it reports failure, they are not collected here; whether that can happen still has to be checked there. A second attempt within the same frame would also meet a LevelMapLogic that is marked but not yet gone, and how the singleton handles that needs checking too. Today such an attempt meets one that is not going away at all.

A test should put a known UserData pointer into the context, call LoadMapPreview with a chapter the table lacks, and expect an empty result with the same pointer still in the context and no MapPreviewRecord object in the scene. A second test should make a later stage fail, for instance with a journey that refuses its content. It should expect the pointer to be back at once and the two objects gone after the end of the frame.

The success path deserves a check of its own, because forgetting Keep would put the previous record back at once and take the objects away at the end of the frame. After a preview has loaded and a few frames have passed, the context should still hold the record that the result carries, and that record should have the expected level. The comment at the top of the file describes the order of the stages and what a failure does, so it has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Sets up the map scene around a throwaway player record. LoadMapPreview works in a fixed order:
- * tables, record, the record published through LevelMapContext, progress written into it, then the
- * journey logic and at last the scene, each stage using what the ones before it prepared.
- * StartMapPreview takes that result, lays an input area over the screen and sets the chapter. A
- * stage that fails ends the run with an empty result, which StartMapPreview turns into false.
+ * tables, the place in the chapter worked out from them, record, the record published through
+ * LevelMapContext, progress written into it, then the journey logic and at last the scene, each
+ * stage using what the ones before it prepared. StartMapPreview takes that result, lays an input
+ * area over the screen and sets the chapter. A stage that fails ends the run with an empty result,
+ * which StartMapPreview turns into false; the record and the journey logic are then taken back and
+ * the context gets its previous record again. The tables stay loaded.
  */
 #include "levelmap/map/map_preview.h"
 
@@ -46,6 +48,53 @@
   std::unique_ptr<UserData> record;
 };
 
+// What LoadMapPreview puts into the running program: the objects it creates and the record it
+// publishes. Unless Keep is called, they are taken back when this goes out of scope, so a stage
+// that fails only has to return.
+class PreviewSetup {
+ public:
+  PreviewSetup() : context_(LevelMapContext::Instance()), previousRecord_(context_->record) {}
+  ~PreviewSetup() {
+    if (kept_) return;
+    context_->record = previousRecord_;
+    // Newest first: the journey logic reads the record, so it is marked before the record's holder.
+    // The objects go at the end of the frame, and the record is alive until then.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) engine::Destroy(*it);
+  }
+  PreviewSetup(const PreviewSetup&) = delete;
+  PreviewSetup& operator=(const PreviewSetup&) = delete;
+
+  engine::GameObject* CreateObject(const char* name) {
+    objects_.push_back(engine::GameObject::Create(name));
+    return objects_.back();
+  }
+
+  // The context holds a plain pointer; the caller sees to it that the record outlives its use.
+  void Publish(UserData* record) { context_->record = record; }
+
+  // The preview is complete: its objects and the published record stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  LevelMapContext* context_;
+  UserData* previousRecord_;
+  std::vector<engine::GameObject*> objects_;
+  bool kept_ = false;
+};
+
+// A new player's record, published through the context. Ownership stays with the holder component,
+// so the record lives as long as that game object does.
+UserData* CreateScratchRecord(PreviewSetup& setup) {
+  auto* holder = setup.CreateObject("MapPreviewRecord")->AddComponent<PreviewRecord>();
+  RecordEnvironment env;
+  env.rules = &holder->rules;
+  env.deviceId = "map-preview";
+  holder->record = std::make_unique<UserData>(env);
+  holder->record->Init();
+  setup.Publish(holder->record.get());
+  return holder->record.get();
+}
+
 }  // namespace
 
 std::optional<MapPreviewScene> LoadMapPreview(int chapterId) {
@@ -57,18 +106,8 @@
   }
   VTableUtil::OnTableLoaded();
 
-  auto* holder = engine::GameObject::Create("MapPreviewRecord")->AddComponent<PreviewRecord>();
-  RecordEnvironment env;
-  env.rules = &holder->rules;
-  env.deviceId = "map-preview";
-  holder->record = std::make_unique<UserData>(env);
-  holder->record->Init();
-  LevelMapContext* context = LevelMapContext::Instance();
-  // The context holds a plain pointer. Ownership stays with the holder component, so the record
-  // lives as long as that game object does.
-  context->record = holder->record.get();
-
-  // Part-way through the chapter: its earlier sections done and their chests taken.
+  // Part-way through the chapter: its earlier sections done and their chests taken. The place is
+  // worked out from the tables alone, so a chapter they lack is refused before a record exists.
   const VTableChapter::EntryPtr row = tables.GetChapter().GetEntryByID(chapterId);
   if (!row) {
     engine::Log::Error("[MapPreview] there is no chapter " + std::to_string(chapterId));
@@ -86,15 +125,20 @@
   // Five sections give 2, so the first two count as done and the third is the current one. A
   // single section gives 0 and no chest is marked.
   const size_t middle = sections.size() / 2;
-  for (size_t i = 0; i < middle; ++i)
-    holder->record->SetSectionRewardTaken(chapterId * LevelMapLogic::BONUS_BASE + sections[i]->EndLevel);
   const VTableSection::EntryPtr& current = sections[middle];
   // The integer division comes before the multiplication, so the step into the section is a
   // multiple of three near its middle. Levels 21 to 40 give 20 / 6 = 3, and 21 + 9 = 30. A section
   // of fewer than six levels stays at its first level.
   const int level = current->BeginLevel + 3 * ((current->EndLevel - current->BeginLevel + 1) / 6);
-  holder->record->Members().level = level;
-  LevelMapLogic* logic = engine::GameObject::Create("LevelMapLogic")->AddComponent<LevelMapLogic>();
+
+  // From here on a failing stage has something to take back, which the setup does on return.
+  PreviewSetup setup;
+  UserData* record = CreateScratchRecord(setup);
+  for (size_t i = 0; i < middle; ++i)
+    record->SetSectionRewardTaken(chapterId * LevelMapLogic::BONUS_BASE + sections[i]->EndLevel);
+  record->Members().level = level;
+  // The logic is created over the published record, so it comes after the progress is written.
+  LevelMapLogic* logic = setup.CreateObject("LevelMapLogic")->AddComponent<LevelMapLogic>();
   ChapterInfo* chapter = logic->GetChapInfoByChapId(chapterId);
   if (!chapter) {
     engine::Log::Error("[MapPreview] the journey has no chapter " + std::to_string(chapterId));
@@ -104,7 +148,8 @@
 
   LevelMapManager* manager = LevelMapManager::LoadScene();
   if (!manager) return std::nullopt;
-  return MapPreviewScene{manager, chapter, holder->record.get()};
+  setup.Keep();
+  return MapPreviewScene{manager, chapter, record};
 }
 
 bool StartMapPreview(int chapterId) {
